The character set tests leave part of the toolkit's interface unchecked. Nothing exercises `RtCharsetUnpackGlyph`, so a wrong bit order, a wrong returned pointer or a write outside the glyph's cell would go unnoticed there. A missing colour is tried for the foreground only, and opening the batch buffers is tried with the second allocation failing but not the first. Please cover glyph unpacking across the whole table, creation with either or both colours missing, and a failed open at each of the two allocations, including that a later open still works. Existing checks must stay.

`RtCharset.h` promises more than these tests hold it to. It says that `RtCharsetUnpackGlyph` writes 15 rows of 9 index bytes and returns the byte after the glyph, that a missing colour makes `RtCharsetCreate` fail, and that `RtCharsetOpen` keeps nothing when it answers 0. The raster comparison may pass through the unpacking function indirectly, but I cannot assume that. Even if it does, the comparison says nothing about the returned pointer or about bytes outside the cell.

The unpacking function is the largest gap, so it gets its own test. I walk the whole table by feeding each returned pointer into the next call, because that is how a caller would naturally use the return value. After glyph 0 the pointer must be 15 bytes into the table, and after glyph 90 it must be 1365 bytes in, which is one past the last glyph. I compare offsets from the start of the table rather than the pointers themselves, since a failed comparison of two `const RwUInt8*` values would make the framework print them as bare addresses.

The destination buffer is deliberately larger than a cell. It has 16 rows of 16 bytes, filled with 0xCD before every glyph. The first 9 bytes of the first 15 rows must become 0 or 1, and everything else must still be 0xCD. The spare columns show that the function steps by the stride and does not fill the gap between rows, while the spare row catches a loop that runs one row too far. Refilling the buffer for every glyph matters, because otherwise leftovers from the previous glyph could hide a byte that was never written.

A concrete row shows what is pinned down. A row byte of 0x18 has bits 3 and 4 set, and the least significant bit is the leftmost pixel, so the nine index bytes must be 0, 0, 0, 1, 1, 0, 0, 0, 0, followed by seven bytes of 0xCD. A row byte of 0x01 must give a 1 in column 0 and zeros in the other eight columns. An implementation that read the bits from the other end would put that 1 in column 7 and fail at once. Today no direct call exists that would notice.

The rule for which pixels are drawn is already written out in the raster test as `x < 8` combined with a shift and a mask. The unpacking test needs exactly the same rule, and two copies could drift apart. I therefore move the expression into a small function, `GlyphPixelSet`, and let both tests call it. The raster test computes the same value for every pixel as before, so it loses nothing. For x equal to 8 the function answers false without looking at the byte, which matches the always empty ninth column.

I considered checking the unpacked bytes against the raster instead of against the table. That would tie the test to raster creation and image conversion, and if `RtCharsetCreate` uses the same unpacking code, which is probably so, a shared mistake would cancel out on both sides. Comparing with the glyph bytes keeps the expected value independent of the function under test.

The missing-colour check currently sits at the end of the raster test and passes null for the foreground only. A version of `RtCharsetCreate` that checked the foreground and then dereferenced a null background would satisfy those lines. I give the subject its own test and try three calls: no foreground, no background, and neither. Each must return null with `E_RW_NULLP`. Because `TakeError` reads and clears the pending error, each expectation sees the error of its own call and not one left over from the call before.

Separating that check also helps when something breaks. The raster loop uses `ASSERT_TRUE`, so a single wrong pixel ends the test before the null colour is ever tried. In its own test the check runs regardless of what the pixels look like, and the foreground case survives unchanged in meaning.

The allocation check has a similar one-sided shape. With `CountingMemory::FailAllocation(2)` the first buffer is obtained and the second is refused, which tests that the first is given back. It never tests that a refusal of the first buffer is noticed. Suppose `RtCharsetOpen` looked only at the second pointer: under the present lines it returns false as expected, yet with the first allocation failing it would return true with one buffer missing. Running the same expectations for `nth` equal to 1 and 2 catches that at `EXPECT_FALSE(RtCharsetOpen())`.

Inside the loop I keep the close call on a toolkit that is not open, and I check the live count again after it. If closing released a stale pointer, the count would probably drop below the baseline, and the present lines would not compare it there. The messages carry the number of the failing allocation, so a failure identifies the pass it came from.

After both failures I call `FailAllocation(0)`, which the fixture's support header defines as no failure, and then open once more. This must succeed, take two live blocks again and return to the baseline after closing. It shows that a failed attempt leaves no half-set state that blocks the next one. Disarming explicitly also means this last step does not depend on whether an implementation tries the second allocation after the first has failed.

I avoid opening twice without a close in between, since the header says nothing about what that should do, and a test should not invent a contract. I also use the description returned by `RtCharsetGetDescription` as the unpacking argument rather than a handmade one with other cell sizes, for the same reason. The opening comment of the tests has to mention the unpacked index bytes and the failure of either allocation, so that it keeps describing what is checked.

@@ -1,10 +1,13 @@
 /*
  * Tests the built-in character set. The description is checked as a 128-pixel square of 9-by-15
  * cells, 14 to a row, with 91 glyphs of 15 row bytes each. The raster that RtCharsetCreate paints
- * from it in two colours must match that description. Opening the batch state takes exactly two
- * allocations, or none at all.
+ * from it in two colours must match that description, and so must the index bytes that
+ * RtCharsetUnpackGlyph writes. Opening the batch state takes exactly two allocations, or keeps
+ * none at all, whichever of the two fails.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/RtCharset.h"
 #include "engine/core/RwImage.h"
@@ -15,6 +18,12 @@
 
 using test::CountingMemory;
 using test::TakeError;
+
+// Whether a glyph draws column x of one of its rows: bit x of the row byte is column x, and the
+// ninth column of the cell is always clear.
+bool GlyphPixelSet(const RwUInt8* glyphs, int glyph, int row, int x) {
+    return x < 8 && ((glyphs[glyph * 15 + row] >> x) & 1) != 0;
+}
 
 class Charset : public test::EngineFixture {
 protected:
@@ -52,6 +61,28 @@
     }
 }
 
+TEST_F(Charset, UnpackingWritesEachGlyphsCellAndNothingElse) {
+    RtCharsetDesc d;
+    RwInt32 side = 0;
+    const RwUInt8* glyphs = RtCharsetGetDescription(&d, &side);
+    // One row and seven columns more than a cell, filled with a value that is no index.
+    const int rows = 16, stride = 16;
+    const RwUInt8 untouched = 0xCD;
+    const RwUInt8* next = glyphs;
+    for (int glyph = 0; glyph < 91; ++glyph) {
+        std::vector<RwUInt8> pixels(rows * stride, untouched);
+        next = RtCharsetUnpackGlyph(next, &d, pixels.data(), stride);
+        ASSERT_EQ(next - glyphs, (glyph + 1) * 15) << "the byte after glyph " << glyph;
+        for (int row = 0; row < rows; ++row) {
+            for (int x = 0; x < stride; ++x) {
+                int expected = untouched;
+                if (row < 15 && x < 9) expected = GlyphPixelSet(glyphs, glyph, row, x) ? 1 : 0;
+                ASSERT_EQ(pixels[row * stride + x], expected) << "glyph " << glyph << " at " << x << ", " << row;
+            }
+        }
+    }
+}
+
 TEST_F(Charset, TheRasterShowsEveryGlyphInItsCell) {
     const RwRGBA foreground = {255, 255, 255, 255}, background = {0, 0, 64, 0};
     RtCharset* charset = RtCharsetCreate(&foreground, &background);
@@ -70,7 +101,7 @@
         const int left = (glyph % 14) * 9, top = (glyph / 14) * 15;
         for (int row = 0; row < 15; ++row) {
             for (int x = 0; x < 9; ++x) {
-                const bool set = x < 8 && ((glyphs[glyph * 15 + row] >> x) & 1) != 0;
+                const bool set = GlyphPixelSet(glyphs, glyph, row, x);
                 ASSERT_TRUE(test::SameColour(test::PixelAt(image, left + x, top + row), set ? foreground : background))
                     << "glyph " << glyph << " at " << x << ", " << row;
             }
@@ -81,9 +112,16 @@
     EXPECT_TRUE(test::SameColour(test::PixelAt(image, 127, 127), background)) << "outside the cells";
     RwImageDestroy(image);
     EXPECT_TRUE(RtCharsetDestroy(charset));
+}
 
-    EXPECT_EQ(RtCharsetCreate(nullptr, &background), nullptr);
-    EXPECT_EQ(TakeError().errorCode, E_RW_NULLP);
+TEST_F(Charset, AMissingColourMakesNoRaster) {
+    const RwRGBA colour = {255, 255, 255, 255};
+    EXPECT_EQ(RtCharsetCreate(nullptr, &colour), nullptr);
+    EXPECT_EQ(TakeError().errorCode, E_RW_NULLP) << "no foreground";
+    EXPECT_EQ(RtCharsetCreate(&colour, nullptr), nullptr);
+    EXPECT_EQ(TakeError().errorCode, E_RW_NULLP) << "no background";
+    EXPECT_EQ(RtCharsetCreate(nullptr, nullptr), nullptr);
+    EXPECT_EQ(TakeError().errorCode, E_RW_NULLP) << "neither colour";
 }
 
 TEST_F(Charset, OpenKeepsBothBatchBuffersOrNeither) {
@@ -94,13 +132,23 @@
     RtCharsetClose();
     EXPECT_FALSE(RtCharsetIsOpen());
     EXPECT_EQ(CountingMemory::Live(), live);
-    // When an allocation is made to fail, Open must return false and leave Live at the baseline,
-    // so any buffer taken before the failure is given back.
-    CountingMemory::FailAllocation(2);
-    EXPECT_FALSE(RtCharsetOpen());
-    EXPECT_FALSE(RtCharsetIsOpen());
+    // Whichever of the two allocations fails, Open must return false and leave Live at the
+    // baseline, so any buffer taken before the failure is given back.
+    for (long nth = 1; nth <= 2; ++nth) {
+        CountingMemory::FailAllocation(nth);
+        EXPECT_FALSE(RtCharsetOpen()) << "allocation " << nth << " fails";
+        EXPECT_FALSE(RtCharsetIsOpen()) << "allocation " << nth << " fails";
+        EXPECT_EQ(CountingMemory::Live(), live) << "allocation " << nth << " fails";
+        RtCharsetClose();  // harmless when closed
+        EXPECT_EQ(CountingMemory::Live(), live) << "closed after allocation " << nth << " failed";
+    }
+    // A failed open does not stand in the way of a later one.
+    CountingMemory::FailAllocation(0);
+    ASSERT_TRUE(RtCharsetOpen());
+    EXPECT_TRUE(RtCharsetIsOpen());
+    EXPECT_EQ(CountingMemory::Live(), live + 2);
+    RtCharsetClose();
     EXPECT_EQ(CountingMemory::Live(), live);
-    RtCharsetClose();  // harmless when closed
 }
 
 }  // namespace
